A TWMIDISampler played through its virtual MIDI destination ignores part of what a keyboard sends. Notes and controller changes sound, but moving the pitch wheel does nothing, and neither polyphonic key pressure nor channel pressure reaches the sampler. A performance with bends or aftertouch therefore plays flat, and nothing is logged to say why.

Pitch wheel, key pressure and channel pressure messages arriving at the destination should be passed to the sampler on their own channel. A failure while passing one on should be logged like a failed note. Notes and controllers must behave as they do now, and program changes stay ignored.

The destination's callback hands each parsed event to handle() only when event.data.size() is exactly 3. handle() then switches on the high four bits of the status, with cases for 0x9, 0x8 and 0xB, and everything else ends in default: break. Two separate filters therefore lose the expressive messages, and neither of them logs anything.

The pitch wheel and polyphonic key pressure are three-byte messages, so they pass the size check and are lost in the default branch. Channel pressure has only two bytes, so it is dropped before handle() is called at all, and the comment above the check says so. Adding cases to the switch would fix the first two, but channel pressure also needs a different rule in the callback.

Two inputs show this. E2 00 50 is a pitch wheel message on channel 2. Today it passes the size check, the switch value is 0xE, and nothing happens. With the change the two data bytes combine to 0x50 shifted left by seven, which is 10240, and setPitchbend(10240, 2) is called. D1 46 is channel pressure 70 on channel 1. Today its size is 2 and the callback returns. With the change the expected length for 0xD is 2, so handle() runs and the sampler's node gets sendPressure(70, 1).

I replace the fixed size of 3 with a length that depends on the status byte. A small messageLength() returns 3 for note off, note on, key pressure, controller and pitch wheel, 2 for channel pressure, and 0 for everything the sampler does not play. Accepting any event of two or three bytes would be shorter, but then program changes would enter handle() as well, and a truncated note such as 90 3C could pass as a complete message. Tying the length to the status keeps the check as strict as it is now for notes and controllers.

The callback now reads data[0] before it knows the size, so an event with no bytes has to return first. An event without bytes is a legitimate value of TWMIDIEvent, which documents that its data may be empty. A first byte below 0x80 or from 0xF0 up gets length 0 and stops there, and that includes the three-byte system-exclusive message F0 01 F7 that today gets as far as handle(). The outcome for that message is the same, because handle() turns its status away today.

handle() keeps its three-argument signature, because it is declared in the class header and the existing cases fit it. Channel pressure has no second data byte, so the callback passes 0 in that position and the 0xD case does not read data2. Since both messageLength() and the switch need the same status values, I give the kinds names in an unnamed namespace instead of repeating the hexadecimal digits in two places.

For the pitch wheel I call setPitchbend(), which TWAppleSampler already declares as virtual with a range of 0 to 16383 and its centre at 8192. The wheel sends its low seven bits first, so the position is the first data byte plus the second shifted left by seven. E0 00 40 gives 8192, and E0 7F 7F gives 16383. Swapping the two bytes would turn the centre into 64, which is close to a full bend downwards, so that order deserves a comment beside the function and a direct test.

SystemSampler has no pressure methods of its own, but its node() is an AudioUnitMIDIInstrument, which offers sendPressureForKey() and sendPressure(). I call those through samplerUnit()->node(), so a sampler set with setSamplerUnit() receives pressure through its own node. Adding virtual methods to SystemSampler would make pressure easier to observe in tests, but it would widen a platform interface for one caller. How audibly a given instrument responds to pressure depends on the unit and the loaded sound, and that still has to be checked by ear.

Error handling needs some care, because the callback catches platform::Error only, while platform calls can also raise platform::Exception. TWTry converts such an exception into a TWError, which is a platform::Error. I wrap each of the three new calls in TWTry, so a failure ends in the existing log line and the next event is still handled. The existing calls to play(), stop() and midiCC() keep their arguments and their place in the switch.

I leave program change out on purpose. This sampler loads one instrument or one program of a sound bank at a time, so a program change would have to mean loading something else, and doing that on the MIDI receive thread is a separate design question. It stops at the length check as before, now because its length is reported as 0.

A test should replace the sampler unit with a stand-in that records sendPitchBend(), then send E0 00 40, E0 00 00 and E2 7F 7F to the destination and expect 8192, 0 and 16383 on channels 0, 0 and 2. For pressure, the test has to look at the MIDI that reaches the sampler's node, since those calls do not pass through a virtual method of SystemSampler. It should also send C0 05 between two notes and check that both notes still play, and make sendPitchBend() throw once to confirm that the following note is handled.

@@ -1,12 +1,16 @@
 /*
  * Plays the system sampler from a virtual MIDI destination. The destination's callback feeds each
- * packet to a parser, handle() picks the note and controller messages out of the resulting events,
- * and play(), stop() and midiCC() pass them to the sampler unit. make() sets the order: the unit
+ * packet to a parser, and handle() picks the note, controller, pitch-wheel and pressure messages
+ * out of the resulting events. play(), stop(), midiCC() and setPitchbend() pass theirs to the
+ * sampler unit; pressure goes to that unit's instrument node. make() sets the order: the unit
  * first, since notes may arrive once the destination exists, then the destination, then its
  * property.
  */
 #include "Tonewright/Common/MIDI/TWMIDISampler.hpp"
 
+#include <cstddef>
+
+#include "Platform/AudioUnit/AudioUnitNode.hpp"
 #include "Platform/AudioUnit/SystemSampler/SystemSampler.hpp"
 #include "Platform/MIDI/MIDIServices.hpp"
 #include "Tonewright/Common/Internals/AudioFile/TWAudioFile.hpp"
@@ -16,6 +20,36 @@
 #include "Tonewright/Common/MIDI/TWMIDI.hpp"
 #include "Tonewright/Common/MIDI/TWMIDIDestination.hpp"
 #include "Tonewright/Common/MIDI/TWMIDIPacketParser.hpp"
+
+namespace {
+
+// The kinds of channel message the sampler plays: the high four bits of the status byte.
+constexpr std::uint8_t kNoteOff = 0x8;
+constexpr std::uint8_t kNoteOn = 0x9;
+constexpr std::uint8_t kKeyPressure = 0xA;
+constexpr std::uint8_t kController = 0xB;
+constexpr std::uint8_t kChannelPressure = 0xD;
+constexpr std::uint8_t kPitchWheel = 0xE;
+
+// The bytes of a message the sampler plays, its status included; 0 for any other first byte.
+constexpr std::size_t messageLength(std::uint8_t status) {
+    switch (status >> 4) {
+    case kNoteOff:
+    case kNoteOn:
+    case kKeyPressure:
+    case kController:
+    case kPitchWheel: return 3;
+    case kChannelPressure: return 2;
+    default: return 0;
+    }
+}
+
+// The wheel sends its low seven bits first: 00 40 is the centre, 8192, and 7F 7F the top, 16383.
+constexpr std::uint16_t pitchWheelPosition(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 7));
+}
+
+} // namespace
 
 std::shared_ptr<TWMIDISampler> TWMIDISampler::make(std::optional<std::string> midiOutputName) {
     std::shared_ptr<TWMIDISampler> node(new TWMIDISampler());
@@ -36,12 +70,14 @@
         const platform::MIDIPacket* packet = list.packet;
         for (std::uint32_t i = 0; i < list.numPackets; ++i, packet = platform::MIDIPacketNext(packet)) {
             parser->parse(*packet, [&self](TWMIDIEvent&& event) {
-                // Note and controller messages have three bytes; program change, channel
-                // aftertouch and real-time bytes stop here. A three-byte system-exclusive message
-                // such as F0 01 F7 gets through, but handle() turns away its status.
-                if (event.data.size() != 3) return;
+                // The status tells how many bytes the message must have. Program change,
+                // real-time bytes and system-exclusive messages have length 0 and stop here.
+                if (event.data.empty()) return;
+                const std::size_t length = messageLength(event.data[0]);
+                if (length == 0 || event.data.size() != length) return;
                 try {
-                    self->handle(event.data[0], event.data[1], event.data[2]);
+                    // Channel pressure has no second data byte; handle() does not read the 0.
+                    self->handle(event.data[0], event.data[1], length == 3 ? event.data[2] : std::uint8_t{0});
                 } catch (const platform::Error& error) {
                     TWLog("Exception handling MIDI event: " + error.localizedDescription());
                 }
@@ -55,15 +91,25 @@
     // For status 0x93 the kind is 9 and the channel 3, so 93 3C 00 stops note 60 on channel 3.
     const std::uint8_t channel = status & 0x0F;
     switch (status >> 4) {
-    case 0x9:
+    case kNoteOn:
         if (data2 != 0) {
             play(data1, data2, channel);
         } else {
             stop(data1, channel);
         }
         break;
-    case 0x8: stop(data1, channel); break;
-    case 0xB: midiCC(data1, data2, channel); break;
+    case kNoteOff: stop(data1, channel); break;
+    case kController: midiCC(data1, data2, channel); break;
+    // TWTry turns a platform exception into the error that the destination's callback logs.
+    case kPitchWheel:
+        TWTry([&] { setPitchbend(pitchWheelPosition(data1, data2), channel); });
+        break;
+    case kKeyPressure:
+        TWTry([&] { samplerUnit()->node()->sendPressureForKey(data1, data2, channel); });
+        break;
+    case kChannelPressure:
+        TWTry([&] { samplerUnit()->node()->sendPressure(data1, channel); });
+        break;
     default: break;
     }
 }
